The volume slider in the driving HUD's music bar has no label, although the Repeat button beside it shows a word. Label the slider as the volume and mark its quiet and loud ends, so the player can understand it at a glance while driving.

The music bar creates its slider with UiBuilder::CreateSlider, places it in a box 40 high and starts it at 1.0. No text goes with it. The Repeat button just before it shows REPEAT or ONCE, so a player can read that control, but the slider is a plain track with a handle. Nothing on screen says that it sets the volume or that its right end is the loud one.

I want fixed words: VOLUME above the track, and MIN and MAX below its two ends. A live percentage is tempting, but it would have to follow the value. The slider is first set through SetValueWithoutNotify, which does not run the listeners, and LevelHud::ShowMusicVolume probably sets it the same way. A number driven by onValueChanged could then be wrong as soon as the bar opens, whereas fixed words stay correct at any value.

The labels have to stay clear of the touch areas. The slider reaches 20 units above and below the bar's middle, and the bar, at 130 high, reaches 65. Boxes 36 high, centred 42 from the middle, cover 24 to 60 on each side, so they touch neither the slider nor the bar's edge. MIN and MAX keep within the slider's own width instead of being centred on its ends, because a box centred on the left end would reach towards the Repeat button. With a left edge of 500 and a width of 300, MIN covers 500 to 560 and MAX covers 740 to 800. Today those areas show only the bar's background.

The slider's left edge is now needed twice, so I give it a name and use it for both Place and the labels. The slider's position, size, starting value and listener stay as they are. The labels are children of the bar, so they should scale and fade with it. A test can look up Caption, Min and Max under the music bar, check their texts, and check that their rectangles do not overlap the one of MusicVolume.

@@ -109,6 +109,20 @@
       std::move(onClick));
 }
 
+// The words around a bar's slider: what it sets above it, and which end is which below it.
+void MakeSliderLabels(GameObject* bar, const char* caption, float left, float width) {
+  // The slider reaches 20 from the bar's middle and the bar 65, so boxes 36 high centred at 42
+  // cover 24 to 60 and touch neither.
+  constexpr float kOffset = 42.0f;
+  constexpr float kHeight = 36.0f;
+  constexpr float kEndWidth = 60.0f;
+  ui::MakeText("Caption", bar, caption, At(0.0f, 0.5f, left, kOffset, width, kHeight), 28);
+  // Both end marks stay within the slider's width, clear of the button beside it.
+  ui::MakeText("Min", bar, "MIN", At(0.0f, 0.5f, left, -kOffset, kEndWidth, kHeight), 24);
+  ui::MakeText("Max", bar, "MAX",
+               At(0.0f, 0.5f, left + width - kEndWidth, -kOffset, kEndWidth, kHeight), 24);
+}
+
 // A button with two icons for the two states of a switch, the second (the music's starting
 // state) shown: its clicks flip them.
 GameObject* TwoIconButton(const char* name, GameObject* bar, int index, const char* first,
@@ -203,8 +217,10 @@
   h._musicRepeatBtn =
       TwoIconButton("Repeat", bar, 3, "REPEAT", "ONCE", [m] { m->MusicControllerClick("Repeat"); });
   Slider* slider = UiBuilder::CreateSlider("MusicVolume", bar->transform);
+  const float sliderLeft = BarSlot(4) - kBarButton / 2.0f;
   UiBuilder::RectOf(slider->gameObject)
-      ->Place({0.0f, 0.5f}, {BarSlot(4) - kBarButton / 2.0f, 0.0f}, {kSliderWidth, 40.0f});
+      ->Place({0.0f, 0.5f}, {sliderLeft, 0.0f}, {kSliderWidth, 40.0f});
+  MakeSliderLabels(bar, "VOLUME", sliderLeft, kSliderWidth);
   // Set silently and before the listener is added, so building the bar does not call
   // MusicVolumeGP.
   slider->SetValueWithoutNotify(1.0f);
